MatrixLookAtLH returns a matrix that flattens space when the eye equals the target, or when the up vector lies along the line of sight. Looking straight down with up set to +y is an ordinary request, yet the right and up axes both become zero and the whole scene collapses onto a line. An up vector of zero length has the same effect. Such a view should be a usable left-handed one, with a predictable orientation that callers can rely on. Views whose up vector is clearly off the line of sight must keep the matrices they get today.

MatrixLookAtLH takes its forward axis from Normalize(Sub(at, eye)) and its right axis from Normalize(Cross(up, z)), then derives the up axis as Cross(z, x). Normalize deliberately returns zero for a zero vector, which avoids NaN but passes a missing direction on to the next step. With a zero forward axis all three axes are zero. With up parallel to the view, the forward axis is fine but the other two are zero. The comment in the function admits that the matrix then flattens space.

A concrete case is an eye at (0, 5, 0) looking at the origin with up (0, 1, 0). Forward is (0, -1, 0), its cross product with up is (0, 0, 0), and so x and y are both zero. The point (3, 0, 2) comes out as (0, 0, 5): the depth is right, but the position across the view is gone. When the eye and target are both (2, 3, 4), even the depth is lost and any point maps to (0, 0, 0).

I want the replacement directions to be simple enough to state in a comment. If the eye equals the target, the view looks along +z, which together with up +y gives the unrotated axes. If up gives no usable right axis, I take world +x, remove its component along forward and normalize the rest. Looking straight down then has right +x and up +z, and looking straight up has right +x and up -z. The alternative of substituting another up vector, such as +z, would flip the right axis between those two views, so choosing the right axis directly is the better rule.

World +x cannot serve when the view itself runs along x. Once the x component of forward reaches 0.9 in magnitude, I use Cross of +y and forward instead. The y component of a unit vector is then at most about 0.44, so that product is well away from zero. Below 0.9 the projected +x has a length of at least about 0.43, so neither branch normalizes a tiny vector.

Comparing the cross product with exactly zero is not enough. Forward has been rounded by Normalize, so an up vector that is a multiple of a slanted view direction can leave a tiny non-zero product. Normalizing that rounding error gives a unit vector that need not be perpendicular to forward. I therefore compare the squared length of the product with the squared length of up times the square of 1e-6, which tests the sine of the angle and does not depend on how long up is. The 1e-6 limit sits a little above float rounding error. A zero up vector fails the strict comparison, because both sides are zero, and takes the same fallback.

The noticeable cost is that an up vector within that tiny angle of the view now gets the fallback orientation rather than a direction made mostly of rounding error. For other ordinary inputs the right axis is still Normalize of Cross(up, forward), computed from the same operands, so the result is unchanged. The existing test view with eye (-0.5, 0.5, 300), target (-0.5, 0.5, 299) and up (0, -1, 0) has perpendicular vectors and a cross product of (1, 0, 0), far above the limit.

With the new rule, the straight-down example has the axes (1, 0, 0), (0, 0, 1) and (0, -1, 0), so (3, 0, 2) becomes (3, 2, 5). With the eye and target both at (2, 3, 4) and up +y, the matrix is a translation by (-2, -3, -4), and (3, 3, 6) becomes (1, 0, 2). Normalize should keep its zero result, because the forward step recognises the coincident case by it; a remark there records that dependency.

Tests should pin down those two examples, the straight-up view, a view along +x with up +x, and a zero up vector. A slanted view whose up is a multiple of its direction is also worth a case, checking that the three axes are perpendicular and of unit length, since that is where an exact comparison with zero can fail. The signature stays as it is, so callers need no change.

@@ -11,6 +11,10 @@
 namespace qv::platform::gpu {
 namespace {
 
+// Up and the view count as parallel when the sine of the angle between them is no larger than
+// this. Their cross product is then mostly rounding error and gives no direction.
+constexpr float kParallelSine = 1e-6f;
+
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -18,7 +22,7 @@
 }
 Vector3 Normalize(const Vector3& v) {
   const float length = std::sqrt(Dot(v, v));
-  // A zero vector stays zero instead of dividing into NaN.
+  // A zero vector stays zero instead of dividing into NaN; ViewForward checks for that result.
   if (length == 0.0f) return {0, 0, 0};
   return {v.x / length, v.y / length, v.z / length};
 }
@@ -29,6 +33,27 @@
     for (int c = 0; c < 4; ++c) m.m[r][c] = a[r][c];
   }
   return m;
+}
+
+// The unit vector from eye toward at, or +z when the two are equal.
+Vector3 ViewForward(const Vector3& eye, const Vector3& at) {
+  const Vector3 forward = Normalize(Sub(at, eye));
+  if (Dot(forward, forward) == 0.0f) return {0, 0, 1};
+  return forward;
+}
+
+// The unit vector to the right of a view along the unit vector `forward`.
+Vector3 ViewRight(const Vector3& up, const Vector3& forward) {
+  const Vector3 right = Cross(up, forward);
+  // Both sides are squared lengths, so the length of up does not matter. A zero up fails the test.
+  if (Dot(right, right) > kParallelSine * kParallelSine * Dot(up, up)) return Normalize(right);
+  // Up is of no use here. Right is then world +x, less its part along the view, so that looking
+  // straight up and straight down both keep +x on the right.
+  if (std::abs(forward.x) < 0.9f) {
+    return Normalize({1 - forward.x * forward.x, -forward.x * forward.y, -forward.x * forward.z});
+  }
+  // The view runs nearly along x itself, so +y is safely away from it and can stand in for up.
+  return Normalize(Cross({0, 1, 0}, forward));
 }
 
 }  // namespace
@@ -80,10 +105,11 @@
 
 Matrix4 MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
   // The axes come from cross products in this order to stay left-handed: up +y and forward +z give
-  // right +x. If eye equals at, or up lies along the view, an axis becomes zero and the matrix
-  // flattens space.
-  const Vector3 z = Normalize(Sub(at, eye));
-  const Vector3 x = Normalize(Cross(up, z));
+  // right +x. If eye equals at, the view looks along +z. If up is zero or lies along the view,
+  // ViewRight picks the right axis without it: an eye at (0, 5, 0) looking at the origin with
+  // up +y gets right +x and up +z.
+  const Vector3 z = ViewForward(eye, at);
+  const Vector3 x = ViewRight(up, z);
   const Vector3 y = Cross(z, x);
   // The axes are columns, so p · M yields the distance along each; the last row moves the eye to
   // the origin. An eye at (0, 0, −5) looking at the origin puts the origin at z = 5.
